The bulk message tests stop once the first send has been answered. After a success they see the title and channel kept. After a refusal they see the tick count, the title and one enabled button. Neither case then goes on to send again, so a page that posted old recipients or lost the message on a second attempt would still pass.

Please cover the next send: to another group after a success, and after a refusal, whether unchanged, with a corrected title or over another channel. Pin down what each request carries and which ticks remain.

The cases I am looking at end as soon as the first reply is in. The success case finishes by checking that the title still reads "Kampanya" and that the WhatsApp chip is still checked. The refusal case finishes with "1 seçili", the title "Duyuru" and an enabled first send button. These are statements about widgets at rest. They suggest that the page is ready for another send, but no such send is made.

That matters because a user usually carries on from there. After a success they tick the next customers and press the button again. After a refusal they correct something, or change nothing, and press it again. A page could show the right title and count and still build its second request from stale data, and these checks would not notice.

The state class declares a clear contract for both outcomes. finishSend turns sending off and clears the selection, including what was picked during the send. failSend turns sending off and leaves the selection, fields and channel alone. So the same tick made during a send has two opposite fates, depending on the reply. The test for overlapping sends covers the success side, and I want the refusal side covered as well.

The strongest evidence is the request body itself, compared as raw text. It shows the template id, title, body, channel and customer ids together, in their order. Checking fields one by one would need several comparisons and would still leave open whether the request was built from those fields. Since I need the body of a particular send several times, I add a small reader, sentBody, beside posts. It uses value(n), so a send that is missing from the log gives an empty string and a failed comparison, not a bad index.

I also need a reliable point at which to look. For a first send the snack bar is enough, because any text on it must be new. For a second send the earlier bar is probably still up, and two successes can carry the same text, so waiting for that text could succeed too early. I therefore wait until the log holds the expected number of sends and state().sending() is false. That condition does not depend on how long a bar stays visible. It also cannot be met early, because sending is switched on when the send begins.

The wait alone accepts the expected number of sends or more, so it would not notice a duplicate. For that reason each case that makes a second send also compares posts().size() with 2 afterwards. The helper answers whether the page is done, and the comparison answers whether it sent exactly what it should.

For the case after a success, I choose the "Kampanya" template, switch to WhatsApp and tick row 0, which is id 1. After the reply the count must read "0 seçili". I then press send with nobody ticked and check that state().sending() stays false. This is a direct way to show that the first group is gone from the state and not only from the label. Looking at the log right after the press would be weak, because a wrongly started request might not have arrived yet.

Next I tick rows 1 and 2, which are ids 3 and 4, and send. The first body must end in "customer_ids":[1] and the second in "customer_ids":[3,4]. Both must carry template id 3, the title "Kampanya" and the WhatsApp channel. If the old pick survived, the second list would include 1. If the template choice were lost, template_id would be null. With the present lines neither fault shows, because the test is over before a second request exists.

The refusal needs several variants, so I make it data-driven. The first send goes over WhatsApp with id 1 ticked, and the 422 reply is held back for 400 ms. During that time I tick row 1, which is id 3, and assert that the send is still under way. After the refusal the selection must be exactly 1 and 3. The first body must hold only 1, because it was built before the second tick was made.

The four rows then differ in what the user does next. Pressing again unchanged must post "Duyuru" and "Merhaba" over WhatsApp to [1,3]. Correcting the title to "Son Duyuru" must change the title and nothing else. Switching to SMS keeps both ids, since both customers have a phone. Switching to e-mail must post only [1], because the address of id 3 has no "@" and setChannel drops picks that the new channel cannot reach. The last row is the most valuable one, as it combines a kept selection with a narrowing channel.

I do not retype the message in the rows that leave it alone. Writing the title and body again before the second send would be simpler, but it would hide a page that had emptied its fields after the refusal. An empty title column therefore means that the field is not touched, and the body is never retyped in any row.

The existing refusal test deserves sharper checks too. It looks only at the first button, although the page has two send buttons, and it says nothing about the message body or the channel. I add the body "Merhaba" and the checked WhatsApp chip. The single button check becomes a loop over both buttons that also expects the label "İleti Gönder". The first button is still covered by that loop, so no present check is lost.

The test for overlapping sends ends with both buttons enabled and labelled "İleti Gönder". An enabled button is not proof that the send behind it accepts a press, since the guard against a second run is separate from the button's look. So I tick row 1 again and click the last button, which must produce a second request with "customer_ids":[3]. That also confirms that the tick made during the first send really was cleared: had it survived, this click would have unticked the row and the press would have been refused.

I leave out a send whose connection breaks. The network layer might repeat such a request by itself, and the text shown then would have to be checked first, so a firm count or message would be a guess. The cases I add rest on the declared contract of the state class and on replies that the test scripts itself, so they should hold for the page as it stands. The remaining cost is run time: each delayed reply adds 400 ms, which four refusal rows and one further send can bear.

@@ -1,5 +1,6 @@
 // The bulk messages page against a scripted server: both lists loaded at once, whom each channel
-// lists, the ticks, the template choice, the checks and the one POST, and the result it shows.
+// lists, the ticks, the template choice, the checks and the one POST, the result it shows, and the
+// sends that follow a success or a refusal.
 #include "views/messaging/bulk_message_screen.h"
 
 #include "support/json_text.h"
@@ -98,6 +99,13 @@
   // Filters by path alone; the bulk-messages path is used only for sending, so the size is the
   // number of sends.
   QList<LoggedRequest> posts() const { return server.requestsTo("/api/bulk-messages"); }
+  // The body of one send as raw text, counted from 0; empty when no such send was logged.
+  QString sentBody(int index) const { return QString::fromUtf8(posts().value(index).body); }
+  // Waits until that many sends are logged and the page has taken the reply to the last one. A
+  // second send is waited for in this way, as the snack bar of the first may still be showing.
+  bool sendsDone(int count) {
+    return testenv::waitFor([this, count] { return posts().size() >= count && !page->state().sending(); });
+  }
   // The message typed as a user types it.
   void write(const QString& title, const QString& body) {
     testenv::typeInto(page->titleField(), title);
@@ -290,6 +298,33 @@
     QVERIFY(p.page->channelChip("whatsapp")->isChecked());
   }
 
+  // A second send after a success: the template, the texts and the channel are used again, for the
+  // customers ticked since and for nobody of the first group.
+  void sendsToAnotherGroup() {
+    BulkPage p;
+    QVERIFY(p.loaded());
+    p.server.onJson("POST", "/api/bulk-messages", R"({"success":true,"sent":1})");
+    p.chooseTemplate("Kampanya");
+    p.chip("whatsapp");
+    QVERIFY(p.tick(0));
+    p.send();
+    QVERIFY(p.sendsDone(1));
+    QCOMPARE(p.page->selectedCount()->text(), QStringLiteral("0 seçili"));
+    // With nobody ticked since, a press must not start a send to the first group again.
+    p.send();
+    QVERIFY(!p.page->state().sending());
+    // Rows 1 and 2 are ids 3 and 4.
+    QVERIFY(p.tick(1));
+    QVERIFY(p.tick(2));
+    p.send();
+    QVERIFY(p.sendsDone(2));
+    QCOMPARE(p.posts().size(), 2);
+    QCOMPARE(p.sentBody(0),
+             QStringLiteral(R"({"template_id":3,"title":"Kampanya","body":"Merhaba {Ad}","channel":"whatsapp","customer_ids":[1]})"));
+    QCOMPARE(p.sentBody(1),
+             QStringLiteral(R"({"template_id":3,"title":"Kampanya","body":"Merhaba {Ad}","channel":"whatsapp","customer_ids":[3,4]})"));
+  }
+
   // "Seçiniz" after a template keeps the filled texts and sends no template.
   void noTemplateAfterOne() {
     BulkPage p;
@@ -373,7 +408,7 @@
   }
 
   // While the send is under way both buttons are busy and a further press sends nothing; a tick
-  // made meanwhile is cleared with the rest when the send succeeds.
+  // made meanwhile is cleared with the rest when the send succeeds, and the next press sends again.
   void oneSendAtATime() {
     BulkPage p;
     QVERIFY(p.loaded());
@@ -403,6 +438,14 @@
       QVERIFY(button->isEnabled());
       QCOMPARE(button->text(), QStringLiteral("İleti Gönder"));
     }
+    // An enabled button alone does not show that the send accepts a press again. Had the tick of
+    // id 3 survived, this click would untick it and the press would be refused.
+    QVERIFY(p.tick(1));
+    QTest::mouseClick(p.page->sendButtons().last(), Qt::LeftButton);
+    QVERIFY(p.sendsDone(2));
+    QCOMPARE(p.posts().size(), 2);
+    QCOMPARE(p.sentBody(1),
+             QStringLiteral(R"({"template_id":null,"title":"Duyuru","body":"Merhaba","channel":"sms","customer_ids":[3]})"));
   }
 
   // A refused send shows the server's message; the selection and the message stay for another try.
@@ -418,7 +461,58 @@
     QTRY_COMPARE(testenv::lastSnackBar(p.page.get()), QStringLiteral("WhatsApp bağlantısı kurulmamış"));
     QCOMPARE(p.page->selectedCount()->text(), QStringLiteral("1 seçili"));
     QCOMPARE(p.page->titleField()->text(), QStringLiteral("Duyuru"));
-    QVERIFY(p.page->sendButtons().first()->isEnabled());
+    QCOMPARE(p.page->bodyField()->toPlainText(), QStringLiteral("Merhaba"));
+    QVERIFY(p.page->channelChip("whatsapp")->isChecked());
+    for (BusyButton* button : p.page->sendButtons()) {
+      QVERIFY(button->isEnabled());
+      QCOMPARE(button->text(), QStringLiteral("İleti Gönder"));
+    }
+  }
+
+  // The other try after a refusal: as it was, with the title corrected, or over another channel.
+  void sendsAgainAfterRefusal_data() {
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("title");  // empty: the field is left as the refusal left it
+    QTest::addColumn<QString>("second");
+    QTest::newRow("unchanged") << "whatsapp" << ""
+                               << R"({"template_id":null,"title":"Duyuru","body":"Merhaba","channel":"whatsapp","customer_ids":[1,3]})";
+    QTest::newRow("title corrected") << "whatsapp" << "Son Duyuru"
+                                     << R"({"template_id":null,"title":"Son Duyuru","body":"Merhaba","channel":"whatsapp","customer_ids":[1,3]})";
+    QTest::newRow("over sms") << "sms" << ""
+                              << R"({"template_id":null,"title":"Duyuru","body":"Merhaba","channel":"sms","customer_ids":[1,3]})";
+    // The address of id 3 has no "@", so the switch to e-mail drops that pick before the send.
+    QTest::newRow("by e-mail") << "email" << ""
+                               << R"({"template_id":null,"title":"Duyuru","body":"Merhaba","channel":"email","customer_ids":[1]})";
+  }
+  void sendsAgainAfterRefusal() {
+    QFETCH(QString, channel);
+    QFETCH(QString, title);
+    QFETCH(QString, second);
+    BulkPage p;
+    QVERIFY(p.loaded());
+    p.server.on("POST", "/api/bulk-messages",
+                FakeReply{.status = 422, .body = R"({"success":false,"message":"Gönderilemedi"})", .delayMs = 400});
+    p.chip("whatsapp");
+    p.write("Duyuru", "Merhaba");
+    QVERIFY(p.tick(0));
+    p.send();
+    // Id 3 is ticked while the send is under way: too late for the first POST, but a refusal
+    // clears nothing, so it is kept for the second.
+    QVERIFY(p.tick(1));
+    QVERIFY(p.page->state().sending());
+    QVERIFY(p.sendsDone(1));
+    QCOMPARE(p.page->state().selectedIds(), (std::vector<qint64>{1, 3}));
+    p.server.onJson("POST", "/api/bulk-messages", R"({"success":true})");
+    p.chip(qPrintable(channel));
+    // The body is never typed again, so the second POST shows that the refusal kept it.
+    if (!title.isEmpty()) testenv::typeInto(p.page->titleField(), title);
+    p.send();
+    QVERIFY(p.sendsDone(2));
+    QCOMPARE(p.posts().size(), 2);
+    QCOMPARE(p.sentBody(0),
+             QStringLiteral(R"({"template_id":null,"title":"Duyuru","body":"Merhaba","channel":"whatsapp","customer_ids":[1]})"));
+    QCOMPARE(p.sentBody(1), second);
+    QCOMPARE(p.page->selectedCount()->text(), QStringLiteral("0 seçili"));
   }
 
   // A failed load shows its message in place of both cards; the way back and the notice stay.
